The legendary weapons tests start the program with one pair of sale margins: 10 % on the weapons made and 5 % on the extra tries. A sale price that ignored the settings and applied those two figures would look correct. We want the sale price checked for several pairs of margins, including zero on either side, up to the basket line. We also want to check that margins changed while the calculator is open apply after its next activation, and that an extra-try margin that is not a number gives no sale price and no basket line.

The helper `démarrerEn` starts the program on a realm, then types the two legendary margins into the settings boxes. The values are literals: "10" goes into `txt_MargeLégendaires` and "5" into `txt_EssaiLégendaires`. `ouvrirExemple` calls it with just the realm, so a test that starts from the worked example has no say in the margins at start-up.

This leaves a gap in what a passing sale price proves. 10 and 5 differ, so a calculator that swapped the two margins would give a wrong figure. A calculator that had the two percentages written into it would still give the right one. A margin of zero, which a person may well choose, is not reachable through these helpers either.

The screen's header says that the levels and the two margins are read at each activation, and that they hold nothing when the settings box has no whole number. That gives me two more behaviours to pin down: a new pair must take effect after the next activation, and an unusable extra-try margin must leave the sale price blank as soon as the price depends on it.

I give `démarrerEn` and `ouvrirExemple` two extra parameters, `marge` and `essai`, with "10" and "5" as defaults. Calls that pass a realm alone, or nothing at all, keep the same start. The alternative is to start with the fixed pair, retype both boxes through `réglage`, reactivate the screen and choose the weapon and type again. I keep that route for the test about reactivation, because there it is the subject. Elsewhere it would tie every margin case to a second activation.

For the pairs themselves I use a value-parameterized suite, `VenteSelonLesMarges`, since the file already runs one test per realm that way. Each case has a name, the two margins and the expected sale price. Everything else is common: two weapons and three extra tries of the worked example. The count and the tries differ on purpose, so that a confusion between them changes the total.

The arithmetic starts from the unit cost of 1350,5 given in the comment of `ouvrirExemple`. Two weapons cost 2701. An extra try costs the unit cost less the resale price of 500, which is 850,5, so three tries cost 2551,5. The total cost is 5252,5 whatever the margins are, and the test checks it in every case alongside the sale price.

With the present helpers this batch can only be sold at 10 and 5, which gives 2971,1 + 2679,075 = 5650,175. With the new parameters, a margin of 0 on the weapons and 10 on the tries gives 2701 + 2806,65 = 5507,65. The pair 10 and 0 gives 2971,1 + 2551,5 = 5522,6. A calculator with fixed percentages would answer 5650,175 to both and fail both.

I add three more pairs. Zero on both sides must return the cost itself, 5252,5. The pair 5 and 10 reverses the usual one and gives 5642,7. The pair 20 and 100 gives 3241,2 + 5103 = 8344,2, which uses a three-digit percentage and puts the larger margin on the tries. Each case also adds the batch to the basket and compares the whole line, so the price stored is checked against the price displayed.

The reactivation test begins with the default margins and one extra try: the total is 2201 and the sale price 1485,55 + 893,025 = 2378,575. It then types 20 and 0 into the settings and calls `réactiver`. The activation forgets the choices, so the weapon, the type and the try are entered again. The total is 2201 once more and the sale price becomes 1620,6 + 850,5 = 2471,1. I do not assert what the old figures do between the typing and the activation, because the screen promises only the reading at activation.

For the unusable extra-try margin I extend the test that already checks a blank sale price and a refused line. I restore the weapons margin to 10 and type "cinq" in the other box, so that the second margin alone is at fault. With one try the total is still 2201 and the sale price must be empty. I type the try before checking, and I leave out the case of no tries: whether an unused margin should then blank the price is a separate question that these helpers' comments do not settle.

The refusal must also reach the basket button. The message list holds one entry at that point, from the refusal just before, so a second press must bring it to two, and the basket must remain empty. Counting cumulatively also shows that the reactivation and the new choices raise no message of their own.

The comments need small corrections. The one in `démarrerEn` presents 10 and 5 as the values always typed, and must now say that the two parameters are typed and what each one covers. The comment over `ouvrirExemple` should mention the margins, and the summary at the top should list them. Amounts are compared as text with a decimal comma, and sale prices are written with up to 15 significant digits according to the number helpers, so binary rounding in the percentages should not show in these expectations.

@@ -1,6 +1,6 @@
 // The legendary weapons calculator: activation and resets, the weapon and type choices with
-// their component recipes, the typed prices, the costs with extra tries, the basket line, and
-// what the screen does with rows missing from the data.
+// their component recipes, the typed prices, the costs with extra tries, the two margins of the
+// sale price, the basket line, and what the screen does with rows missing from the data.
 #include "outils.h"
 #include "outils_calculateurs.h"
 
@@ -54,28 +54,29 @@
         exécuterSql(alchimie, QStringLiteral("UPDATE Matériaux SET Prix = 4 WHERE Num = 19"));
         exécuterSql(alchimie, QStringLiteral("UPDATE Matériaux SET Prix = 2 WHERE Num = 5"));
     }
-    // The example's weapon and type chosen.
-    void ouvrirExemple()
+    // The example's weapon and type chosen, with the margins given or the usual ones.
+    void ouvrirExemple(const QString& marge = QStringLiteral("10"), const QString& essai = QStringLiteral("5"))
     {
         // Data, start, screen, then choices. With the special price at 0, the example costs 1000 +
         // 250,5 + 2 × 20 + 60 = 1350,5, the figure the tests below start from.
         préparerExemple();
-        démarrerEn(QStringLiteral("Albion"));
+        démarrerEn(QStringLiteral("Albion"), marge, essai);
         ouvrir();
         choisir(écran().cbo_Arme, kLame);
         choisir(écran().cbo_Type, QStringLiteral("Feu"));
     }
-    void démarrerEn(const QString& royaume)
+    void démarrerEn(const QString& royaume, const QString& marge = QStringLiteral("10"),
+                    const QString& essai = QStringLiteral("5"))
     {
         // The realm is written as the last one used before the program starts, which is how it
         // opens on that realm with no click.
         exécuterSql(base(QStringLiteral("Config.mdb")), QStringLiteral("UPDATE DernierRoyaume SET Nom = ?"), {royaume});
         ASSERT_TRUE(démarrer());
         // The boxes exist only once the program has started, and the screen reads them when it is
-        // activated, so they are typed between the two. 10 is the margin on the weapons made, 5
-        // the margin on the extra tries.
-        réglage(u"txt_MargeLégendaires", QStringLiteral("10"));
-        réglage(u"txt_EssaiLégendaires", QStringLiteral("5"));
+        // activated, so they are typed between the two: marge is the margin on the weapons made,
+        // essai the margin on the extra tries, both in percent.
+        réglage(u"txt_MargeLégendaires", marge);
+        réglage(u"txt_EssaiLégendaires", essai);
     }
     // The settings box is found by its name, so a renamed control fails here when the test runs
     // and not when it is compiled.
@@ -327,6 +328,20 @@
     cliquer(e.cmd_AjouterPanier);
     EXPECT_EQ(dialogues->messages.size(), 1);
     EXPECT_TRUE(panier().isEmpty());
+
+    // The same for the margin on the extra tries, the other one being a number again. One try is
+    // typed so that the sale price depends on it.
+    réglage(u"txt_MargeLégendaires", QStringLiteral("10"));
+    réglage(u"txt_EssaiLégendaires", QStringLiteral("cinq"));
+    réactiver();
+    choisir(e.cbo_Arme, kLame);
+    choisir(e.cbo_Type, QStringLiteral("Feu"));
+    taper(e.txt_NbEssais, QStringLiteral("1"));
+    // 1350,5 + (1350,5 − 500) = 2201.
+    EXPECT_EQ(résultats(), (QStringList{"1350,5", "2201", ""}));
+    cliquer(e.cmd_AjouterPanier);
+    EXPECT_EQ(dialogues->messages.size(), 2);
+    EXPECT_TRUE(panier().isEmpty());
 }
 
 TEST_F(TestArmesLégendaires, LesChoixDansLUnOuLAutreOrdreEtLePanierSansLesDeux)
@@ -458,6 +473,24 @@
     EXPECT_EQ(dialogues->messages, QStringList{kAucun});
 }
 
+TEST_F(TestArmesLégendaires, LesMargesChangéesServentDèsLActivationSuivante)
+{
+    ouvrirExemple();
+    frm_ArmesLégendaires& e = écran();
+    taper(e.txt_NbEssais, QStringLiteral("1"));
+    // 1350,5 × 1,1 + 850,5 × 1,05 = 1485,55 + 893,025.
+    EXPECT_EQ(résultats(), (QStringList{"1350,5", "2201", "2378,575"}));
+    réglage(u"txt_MargeLégendaires", QStringLiteral("20"));
+    réglage(u"txt_EssaiLégendaires", QStringLiteral("0"));
+    // The activation forgets the choices, so the same batch is entered again.
+    réactiver();
+    choisir(e.cbo_Arme, kLame);
+    choisir(e.cbo_Type, QStringLiteral("Feu"));
+    taper(e.txt_NbEssais, QStringLiteral("1"));
+    // 1350,5 × 1,2 + 850,5 = 1620,6 + 850,5: the costs stay, the sale price follows.
+    EXPECT_EQ(résultats(), (QStringList{"1350,5", "2201", "2471,1"}));
+}
+
 TEST_F(TestArmesLégendaires, UnIcôneNulLaisseLIcôneVideSaufPourLaTeinture)
 {
     const QString alchimie = base(QStringLiteral("Artisanat_Alchimie.mdb"));
@@ -503,6 +536,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Royaumes, TerminaisonDeLaTeinture, ::testing::Values("Albion", "Hibernia", "Midgard"));
+
+// A pair of margins and the sale price it gives for one same batch of the worked example: two
+// weapons and three extra tries.
+struct MargesLégendaires {
+    const char* nom;  // last part of the test's name: ASCII letters, digits and underscores
+    const char16_t* armes;   // margin on the weapons made
+    const char16_t* essais;  // margin on the extra tries
+    const char16_t* vente;
+};
+
+void PrintTo(const MargesLégendaires& m, std::ostream* os) { *os << m.nom; }
+
+class VenteSelonLesMarges : public TestArmesLégendaires, public ::testing::WithParamInterface<MargesLégendaires> {};
+
+TEST_P(VenteSelonLesMarges, ChaqueMargePorteSurSaPartDuCoût)
+{
+    const MargesLégendaires& m = GetParam();
+    ouvrirExemple(QString::fromUtf16(m.armes), QString::fromUtf16(m.essais));
+    taper(écran().txt_NbObjet, QStringLiteral("2"));
+    taper(écran().txt_NbEssais, QStringLiteral("3"));
+    // 2 × 1350,5 = 2701 for the weapons and 3 × (1350,5 − 500) = 2551,5 for the tries. The margins
+    // change the sale price alone.
+    const QString vente = QString::fromUtf16(m.vente);
+    EXPECT_EQ(résultats(), (QStringList{"1350,5", "5252,5", vente}));
+    cliquer(écran().cmd_AjouterPanier);
+    EXPECT_TRUE(dialogues->messages.isEmpty());
+    EXPECT_EQ(panier(),
+              QStringList{QStringLiteral("Lame légendaire d'Avalon Feu|2|5252,5|%1|Albion|Nouvelle commande").arg(vente)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Marges, VenteSelonLesMarges,
+                         ::testing::Values(MargesLégendaires{"aucune", u"0", u"0", u"5252,5"},
+                                           MargesLégendaires{"armes_seules", u"10", u"0", u"5522,6"},
+                                           MargesLégendaires{"essais_seuls", u"0", u"10", u"5507,65"},
+                                           MargesLégendaires{"essais_au_dessus", u"5", u"10", u"5642,7"},
+                                           MargesLégendaires{"essais_doubles", u"20", u"100", u"8344,2"}),
+                         [](const ::testing::TestParamInfo<MargesLégendaires>& i) { return std::string(i.param.nom); });
 
 // A row the choice needs that is missing from the data: the person is told which one, the
 // screen shows no weapon and no type, and the basket takes no line.
